A form's Position can be set to poMainFormCenter, but showing the form ignores that value: only poScreenCenter moves it. A dialog that asks to open over the main form therefore stays wherever it was last placed, which may be far from the window the operator is using. Such a form should open centred on the main form, both when shown modally and when shown normally, and stay inside the available area of the main form's screen. With no main form in view to centre on, it should be centred on the screen. Other Position values must behave as they do now.

The TPosition type has four values, and the two ways of showing a form react to just one of them. ShowModal tests m_position against poScreenCenter and calls centreOnScreen, and Show makes the same test with the extra condition that the form is not yet visible. A form whose Position is poMainFormCenter passes both tests without effect. setPosition accepts the value and stores it, so nothing tells the author of a form that the request is lost. The form keeps its old coordinates, or probably gets whatever placement Qt chooses for a dialog that nobody has moved.

The simplest repair is a second condition beside each existing one, but that leaves two copies of a growing decision in ShowModal and Show. I prefer one file-local function, placeForShowing, that switches on Position and that both methods call. The switch names all four values, so poDesigned and poDefault are visibly left alone and a later value draws a compiler warning where such warnings are on. The function needs only Position, centreOnScreen and ordinary QWidget calls, all of them public, so the header stays as it is.

The two callers differ in one respect that I keep. Show can be called on a form that is already on screen, and then it must not jump back to the centre after the operator has dragged it away, so the !isVisible() condition stays there. ShowModal places the form without that condition, as it does today. In both methods the placement stays at the same point, before the form is shown, so poScreenCenter still calls centreOnScreen exactly when it did.

For the reference rectangle I take the main form's frameGeometry, because move positions a window by its outer frame and the two should be measured alike. The size of the form being placed also comes from its frameGeometry. Before a form's first showing the window system has probably not reported a frame yet, so that size is then the bare client size and the result can be off by half a title bar. That is hardly noticeable, and waiting for the show event to correct it would make the form visibly jump.

Centring on another window brings a problem that is less likely when centring on the screen: the main form may stand near an edge, and a dialog centred on it would hang over that edge. The corner is therefore limited to the available geometry of the screen the main form is on. I ask the main form for its screen instead of using the primary one, because on a register with two displays the primary screen may be the wrong one. The limit is applied as a minimum followed by a maximum, not with std::clamp, because a form larger than the screen makes the upper bound smaller than the lower one, and std::clamp has undefined behaviour in that case. With this order an oversized form starts at the top left corner of the area, which keeps its caption reachable.

Sometimes there is nothing sensible to centre on. The main form may not exist, it may be the very form being shown, or it may be hidden or minimised. In these cases the position of the main form says nothing about where the operator is looking, so the form falls back to centreOnScreen. The same fallback covers a main form that reports no screen. A maximised main form needs no special treatment, since its frame rectangle is simply the large one.

Take a main form whose frame is at 200, 100 with a size of 800 by 600, on a screen with 1920 by 1080 available from 0, 0, and a dialog of 400 by 300 that stands at 0, 0 with poMainFormCenter. Under the present lines neither condition holds, so neither method moves the dialog. With the new function, x is 200 + 400 - 200 = 400 and y is 100 + 300 - 150 = 250, and both lie within the limits, so the dialog moves to 400, 250.

Now let the same main form stand at 1500, 100, partly off the right edge. The centred x would be 1500 + 400 - 200 = 1700, but the last x that keeps a 400 pixel wide dialog on the screen is 1520, so the dialog goes to 1520, 250. At present it is again left where it was.

A caller will notice one thing: a form that already sets poMainFormCenter starts to move when it is shown. I have not checked which forms do so, but that is what the setting asks for. Like poScreenCenter, the new placement happens anew for every showing, so a form that is hidden and shown again returns to the centre of the main form.

Tests should show a main form at a known place and check the corner of a second form, through Show and through ShowModal. Further cases worth pinning down are a main form near an edge, a hidden main form, the main form itself carrying the setting, and a visible form that keeps its place when Show is called again. A form with poDesigned should keep its coordinates. Expected values should be computed from the screen's available geometry, because its size depends on the test platform.

@@ -1,5 +1,6 @@
-// TForm: modal showing through the modal host, the close protocol, key preview
-// and button accelerators. Part of the forms-on-Qt layer (platform/vcl).
+// TForm: where a form shows, modal showing through the modal host, the close
+// protocol, key preview and button accelerators. Part of the forms-on-Qt layer
+// (platform/vcl).
 #include "platform/vcl/form.h"
 
 #include "platform/rtl/exceptions.h"
@@ -18,8 +19,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextEdit>
 
 #include <cxxabi.h>
@@ -59,6 +63,50 @@
             return true;
     }
     return false;
+}
+
+// The top left corner that centres a window of `size` on `around`, moved no
+// further than needed to keep the window inside `area`. A window too large for
+// the area starts at its top left corner, so that its caption stays in reach.
+QPoint centredOn(const QRect& around, const QSize& size, const QRect& area)
+{
+    const int x = around.x() + around.width() / 2 - size.width() / 2;
+    const int y = around.y() + around.height() / 2 - size.height() / 2;
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(x, lastX)), qMax(area.y(), qMin(y, lastY)));
+}
+
+// Centres `form` on the main form, on the screen the main form is on; on the
+// primary screen when there is no other form in view to centre on.
+void centreOnMainForm(TForm& form)
+{
+    const TForm* mainForm = Application->MainForm();
+    const QScreen* screen = nullptr;
+    if (mainForm && mainForm != &form && mainForm->isVisible() && !mainForm->isMinimized())
+        screen = mainForm->screen();
+    if (!screen) {
+        form.centreOnScreen();
+        return;
+    }
+    form.move(centredOn(mainForm->frameGeometry(), form.frameGeometry().size(),
+                        screen->availableGeometry()));
+}
+
+// Moves a form that is about to show to where its Position asks for.
+void placeForShowing(TForm& form)
+{
+    switch (form.Position()) {
+    case poScreenCenter:
+        form.centreOnScreen();
+        break;
+    case poMainFormCenter:
+        centreOnMainForm(form);
+        break;
+    case poDesigned:
+    case poDefault:
+        break;
+    }
 }
 
 bool isPlainEnter(const QKeyEvent* key)
@@ -120,8 +168,7 @@
     m_modalResult = mrNone;
     m_closeAccepted = false;
     m_modal = true;
-    if (m_position == poScreenCenter)
-        centreOnScreen();
+    placeForShowing(*this);
     int result = mrNone;
     struct KeepKey
     {
@@ -185,8 +232,8 @@
 
 void TForm::Show()
 {
-    if (m_position == poScreenCenter && !isVisible())
-        centreOnScreen();
+    if (!isVisible())
+        placeForShowing(*this);
     if (windowState() & Qt::WindowMaximized) {
         // Without a window manager (a kiosk register) maximising does nothing,
         // so the form takes the screen's size itself first.
